On screens narrower than 976 pixels, the creation screens place Back and Create partly beyond the left and right edges, so their labels are cut. Support these narrower widths by keeping both buttons fully on screen. Wider screens must keep today's layout.

CreateMainControls puts Back and Create at a fixed distance of 400 pixels to the left and right of the centred position, (W - 176) / 2. The comment above m_pBack already admits the limit: 976 is the narrowest width at which both buttons fit. Below that width, nothing adjusts the distance. At a width of 800 the centred position is 312, so Back starts at -88 and Create starts at 712 and ends at 888. Half of each 176-pixel button lies outside the screen. The tamer and the partner windows both derive from CharacterCreateWindow, so the limit probably affects both screens.

I keep 400 as the preferred distance and reduce it to the centred position when that position is smaller. Back then starts at 0, and Create starts at twice the centred position, which never exceeds W - 176. I considered clamping the two x values separately, but one shared distance keeps the buttons symmetrical around the centre and needs only one comparison. Scaling the distance in proportion to the width would also move the buttons on wide screens, where the layout is fine. I write the comparison as a conditional expression instead of std::min, because the platform header may define a min macro.

At 1024 the centred position is 424, so the distance stays 400 and the buttons stay at 24 and 824. At 976 both rules give 400, so the positions 0 and 800 do not change there either. At 800 the distance becomes 312, which gives 0 and 624, and Create ends exactly at 800. An odd width loses one pixel to integer division: at 801 Create still starts at 624 and ends one pixel before the edge.

The name field's picture is 256 pixels wide and centred between the buttons, so the row needs at least 608 pixels. Below that width the buttons would overlap the picture, and I record this in the comment instead of inventing a second layout. A test should pin the x positions of both buttons at 1024, 976 and 800, plus one odd width below 976. The comment that calls 976 the narrowest fitting width has to change as well, since it would no longer be true.

@@ -74,9 +74,15 @@
     m_kMain.AddText(&kTitle, W / 2, 49);
 
     // Back and Create sit 400 pixels left and right of the centred position. At a width of 1024
-    // that is x = 424 - 400 = 24 and 424 + 400 = 824; 976 is the narrowest width at which both
-    // fit, at 0 and 800.
-    m_pBack = m_kMain.AddButton((W - 176) / 2 - 400, H - 80, 176, 50, 0, 50, "CommonUI\\Simple_btn_L.tga", kClickSound);
+    // that is x = 424 - 400 = 24 and 424 + 400 = 824. Below 976 that distance does not fit, so it
+    // shrinks to the centred position itself, which puts the buttons at the screen's edges: at a
+    // width of 800 that is x = 0 and 624. Down to 608 they stay clear of the name field's picture,
+    // which is 256 pixels wide.
+    const int nButtonWidth = 176;
+    const int nCentredX = (W - nButtonWidth) / 2;
+    const int nDistance = nCentredX < 400 ? nCentredX : 400;
+    m_pBack = m_kMain.AddButton(nCentredX - nDistance, H - 80, nButtonWidth, 50, 0, 50, "CommonUI\\Simple_btn_L.tga",
+                                kClickSound);
     Label(m_pBack, "CHARACTER_CREATE_BACK");
     m_pBack->AddEvent(1, this, &CharacterCreateWindow::OnBack);
 
@@ -92,7 +98,7 @@
     m_kMain.AddChildControl(m_pNameBox);
     m_pNameBox->SetFocus();
 
-    m_pCreate = m_kMain.AddButton((W - 176) / 2 + 400, H - 80, 176, 50, 0, 50, "CommonUI\\Simple_btn_L.tga",
+    m_pCreate = m_kMain.AddButton(nCentredX + nDistance, H - 80, nButtonWidth, 50, 0, 50, "CommonUI\\Simple_btn_L.tga",
                                   kClickSound);
     Label(m_pCreate, "CHARACTER_CREATE_CREATE");
     m_pCreate->AddEvent(1, this, &CharacterCreateWindow::OnCreateButton);
